The FileName tests mostly stop after one outcome: a file is loaded, a deleted file empties the picture, a bad file is refused, an icon is kept. They hardly check that the panel can then go on to another file, so a stale name, picture or size could slip through. Please cover the follow-up load after a normal load, a deleted file, a refused file and an icon, and for names that differ only in letter case. Such a load of a bitmap should be checked for name, picture, panel size and pixels on the form.

The FileName tests describe single outcomes well, but they tend to end as soon as an outcome is reached. The deleted-file test finishes with a null Graphic and an empty FileName. The icon test finishes once the loop is idle. What a user of the panel does next is assign another name, and that step depends on the state the previous one left behind.

That state has several parts: the stored name, the picture, the panel's bounds and what has been painted on the form. A fault in any one of them can stay hidden as long as each test ends at its first result. For instance, a panel that took its size from the first picture and then kept it would still satisfy a test that loads a single file.

I want the same set of checks after every follow-up bitmap, so I put them in one fixture helper, ExpectLoads, next to PictureColor. It assigns the name, compares FileName with the path, reads the picture's top-left colour, runs Settle, and then compares BoundsRect and the pixel at the middle of the picture area. Writing those checks out at each place would invite small differences between the tests, and a missing check would be easy to overlook.

The expected bounds are the picture's size plus one pixel of bevel on each side, at the fixture's position (10, 10). A 20 x 10 file must therefore give Bounds(10, 10, 22, 12), and the helper then samples At(10, 5). That point lies inside the picture and clear of the bevel, so the colour found there has to come from the new file.

I leave a check for a pending paint out of the helper. In the deleted-file test nothing runs the loop between the first load and the reload, so a pending paint could stem from an earlier step and would prove nothing about the last one. The pixel on the form after Settle is the better evidence, because each follow-up file has a different colour from the one loaded before it.

The plainest gap is one file after another. A new test walks a table with a 40 x 30 red file, a 20 x 10 lime one, a 60 x 8 blue one and a 30 x 20 yellow one. The panel has to shrink in both directions first, then become wider but lower, and then narrower but higher. With the second entry, a panel stuck at 42 x 32 fails the bounds check, and a picture left at the first load fails on red instead of lime.

The last table entry reuses the name first.bmp with new contents. By then third.bmp is the current name, so first.bmp must be read again. This is the counterpart of the existing check that carries the message that the same name is not read again: the name comparison may skip the current name, but it must not remember names from before.

Letter case needs the same counterpart. The new test loads pic.bmp, then other.bmp, then PIC.bmp, and expects the lime 20 x 10 picture under the capital spelling. At that point the capital name is the current one, so assigning pic.bmp must leave FileName and the lime picture alone and request no paint. After other.bmp has been loaded once more, pic.bmp must give the red 40 x 30 picture.

That test needs a file system that distinguishes letter case, because otherwise the two writes would hit the same file. I state this in a comment there. I keep the test separate and do not extend the one before it, since that one is about a name being skipped and mine is mainly about when a name is read again.

For the deleted file, the present lines end with the picture and the name both empty. I write picture.bmp again as a 20 x 10 lime bitmap and assign the same path. If the name had survived internally, the assignment would count as the current name and the picture would stay empty. The new lines expect the path back in FileName, lime in the picture and a panel of 22 x 12.

The refused-file test already contains a comment saying that the good file's name would no longer count as the current name after a failed load, but nothing in its checks exercises that. I turn the claim into a check: good.bmp is rewritten as 20 x 10 blue and assigned again. An assignment wrongly treated as current would leave the red 40-pixel-wide picture, whereas the correct result is blue. Because the comment now describes something that is tested, I reword it to point to the reload. The reload comes after the checks on the kept picture and before the panel is deleted, so those checks still see the state straight after the failure.

The icon test gets a round trip. After the icon has sized the panel to 18 x 26, a 40 x 30 red bitmap must take over and be drawn, and then the icon's path must bring back a TIcon and the 18 x 26 bounds. I cannot use the helper for the return step, because the platform draws no icons and PictureColor goes through Bitmap(), which probably replaces a graphic of another kind with an empty bitmap. The existing message about painting not turning the icon into an empty bitmap hints at the same thing, so I check the type and the bounds directly.

I make no statement about the panel's size or painting while the picture is empty, since the checks here do not settle what it should be. All existing checks stay in force, and the new ones only expect what follows from them: an existing file whose name is not the current one is loaded, and its picture sizes the panel. If one of the follow-up checks fails, the SCOPED_TRACE in the helper names the path, which matters most in the table and in the letter-case test, where several loads run in a row.

@@ -1,4 +1,5 @@
-// FileName: loading, the existence test before the comparison, letter case, failed loads.
+// FileName: loading, the existence test before the comparison, letter case, failed loads, and
+// going on to the next file after them.
 
 #include <filesystem>
 
@@ -21,6 +22,19 @@
     // Reads the picture itself and not the form, so it shows what is loaded even before a paint.
     return panel->Picture()->Bitmap()->Canvas()->Pixels(0, 0);
   }
+  // Assigns the name of a w x h bitmap file of one colour and checks that the panel takes it over
+  // in full: name, picture, size and the pixels on the form. Use a colour that differs from the
+  // picture before, so that a stale one is noticed.
+  void ExpectLoads(TPanelBmp* panel, const std::string& path, int w, int h, TColor color) {
+    SCOPED_TRACE(path);
+    panel->SetFileName(path);
+    EXPECT_EQ(panel->FileName(), path);
+    EXPECT_EQ(PictureColor(panel), color);
+    Settle();
+    // One pixel of bevel on each side of the picture.
+    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, w + 2, h + 2));
+    EXPECT_EQ(At(w / 2, h / 2), color);
+  }
 };
 
 TEST_F(PanelBmpFile, ALoadedFileIsShownAndSizesThePanel) {
@@ -33,6 +47,25 @@
   // The panel is the 40 x 30 picture plus one pixel of bevel on each side.
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 42, 32));
   EXPECT_EQ(At(20, 15), clRed);
+}
+
+TEST_F(PanelBmpFile, ANextFileReplacesThePictureAndItsSize) {
+  auto* panel = NewPanel();
+  // The panel shrinks to the second file, then gets wider but lower, then narrower but higher.
+  // The last entry rewrites the first file, whose name is no longer the current one by then.
+  const struct {
+    const char* Name;
+    int W;
+    int H;
+    TColor Color;
+  } files[] = {
+      {"first.bmp", 40, 30, clRed},
+      {"second.bmp", 20, 10, clLime},
+      {"third.bmp", 60, 8, clBlue},
+      {"first.bmp", 30, 20, clYellow},
+  };
+  for (const auto& f : files)
+    ExpectLoads(panel, WriteBitmap(f.Name, f.W, f.H, f.Color), f.W, f.H, f.Color);
 }
 
 TEST_F(PanelBmpFile, AMissingFileOrAnEmptyNameEmptiesThePictureWithoutError) {
@@ -70,6 +103,24 @@
   EXPECT_EQ(PictureColor(panel), clRed) << "the same name is not read again";
 }
 
+TEST_F(PanelBmpFile, EitherLetterCaseIsReadOnceAnotherFileIsCurrent) {
+  auto* panel = NewPanel();
+  // The first two names need a file system that tells letter case apart.
+  const std::string lower = WriteBitmap("pic.bmp", 40, 30, clRed);
+  const std::string upper = WriteBitmap("PIC.bmp", 20, 10, clLime);
+  const std::string other = WriteBitmap("other.bmp", 30, 20, clYellow);
+  ExpectLoads(panel, lower, 40, 30, clRed);
+  ExpectLoads(panel, other, 30, 20, clYellow);
+  ExpectLoads(panel, upper, 20, 10, clLime);
+  // Now the capital name is the current one, so the small one is skipped in its turn.
+  panel->SetFileName(lower);
+  EXPECT_EQ(panel->FileName(), upper);
+  EXPECT_EQ(PictureColor(panel), clLime);
+  EXPECT_FALSE(Form->PaintPending());
+  ExpectLoads(panel, other, 30, 20, clYellow);
+  ExpectLoads(panel, lower, 40, 30, clRed);
+}
+
 TEST_F(PanelBmpFile, TheCurrentNameAfterItsFileWasDeletedEmptiesThePicture) {
   auto* panel = NewPanel();
   const std::string path = WriteBitmap("picture.bmp", 40, 30, clRed);
@@ -80,6 +131,9 @@
   panel->SetFileName(path);
   EXPECT_EQ(panel->Picture()->Graphic(), nullptr);
   EXPECT_EQ(panel->FileName(), "");
+  // The name went with the picture, so the same name is read once its file is there again.
+  WriteBitmap("picture.bmp", 20, 10, clLime);
+  ExpectLoads(panel, path, 20, 10, clLime);
 }
 
 TEST_F(PanelBmpFile, AFileThatCannotBeLoadedKeepsThePictureAndPassesTheErrorOn) {
@@ -108,13 +162,15 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
     // After a failed load name and picture no longer match: the name is empty while the good
-    // picture stays. Assigning the good file's name again would thus not count as the current
-    // name.
+    // picture stays. The good file's name thus does not count as the current name, which the
+    // reload below depends on.
     EXPECT_EQ(panel->FileName(), "");
     EXPECT_EQ(panel->Picture()->Width(), 40);
     EXPECT_EQ(PictureColor(panel), clRed);
     EXPECT_FALSE(Form->PaintPending()) << "the panel is not invalidated";
     EXPECT_EQ(At(20, 15), clRed) << "the previous picture is still shown";
+    // New contents under the good name show that the file is really read again.
+    ExpectLoads(panel, WriteBitmap("good.bmp", 20, 10, clBlue), 20, 10, clBlue);
     delete panel;
   }
 }
@@ -137,6 +193,14 @@
   // drawn.
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 18, 26));
   EXPECT_TRUE(Idle());
+
+  // A bitmap takes the icon's place and is drawn, and the icon can come back after it.
+  ExpectLoads(panel, WriteBitmap("picture.bmp", 40, 30, clRed), 40, 30, clRed);
+  panel->SetFileName(path);
+  EXPECT_EQ(panel->FileName(), path);
+  Settle();
+  EXPECT_NE(dynamic_cast<TIcon*>(panel->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 18, 26));
 }
 
 }  // namespace
